Patterned hatches look wrong on screen. A pattern line in the drawing carries its own list of dashes, gaps and dots, but the plan view ignores that list and draws every pattern line unbroken from boundary to boundary. Patterns that differ only in their dashes therefore look the same.

Hatch pattern lines should show their dashes and dots, aligned with the pattern's own origin, so that staggered rows stay staggered and a hole does not shift the rhythm. A very fine pattern must not flood the scene; its lines may stay unbroken. Solid fills and dashless patterns should look as they do now.

The hatch code walks over `h.lines`, and for each `geo::PatternLine` it reads `angle`, `base` and `offset`. It finds where each parallel line crosses the loops, sorts the crossings and strokes every inside piece as a single segment. `PatternLine` also has a `dashes` vector, and the loop never reads it. That is the whole cause: the data is parsed into the structure, but the output only knows unbroken lines.

Take a square from 0 to 10 with one family at angle 0, base (0, 0.5), offset (0, 1) and dashes {3, -1}. The spacing `per` is 1, the corner indices run from -0.5 to 9.5, and `k` runs from -1 to 10. Ten of those lines cross the square, and each gives one stroke from x = 0 to x = 10. With an empty dash list the result is exactly the same, so the two patterns cannot be told apart.

The sink already has a dash mechanism: `dash_for` registers a linetype's pattern in `out_.dashes`, and a stroke carries its index. Using it for hatches looks tempting, but a `Piece` has no field for a phase. Whoever draws the stroke probably starts the pattern at its first point, and for a hatch that point is wherever the boundary happens to be. Rows would then follow the outline instead of the pattern origin. Registering one shifted list per phase would fill the table with near duplicates, and its size is capped at 65000 entries.

So I cut the dashes geometrically, and each one becomes its own stroke. The loop already measures crossings as a parameter `t` from `q`, where `q` is `base + k * offset`. The component of the offset along the line is therefore already part of `q`, and a dash cycle that starts at `t = 0` has the right phase on every line. `dash_` stays 0 for hatches, so the strokes themselves are continuous.

With the same square and dashes {3, -1}, the period is 4. The line at y = 0.5 now gives strokes from 0 to 3, from 4 to 7 and from 8 to 10, the last one cut off by the boundary. The ten lines give thirty strokes where they give ten today.

The stagger shows when the offset is (2, 1). Line 1 then passes through (2, 1.5), and its crossings lie at `t` = -2 and `t` = 8. The first cycle begins at -4, so its dash is cut to the part from -2 to -1. In x the strokes run from 0 to 1, from 2 to 5 and from 6 to 9. The dash that would start at `t` = 8 has no length left inside and is dropped.

A hole works the same way, because each inside piece asks for its marks by the parameter of the whole line. With a hole from x = 4 to x = 6 on the row at y = 0.5, the left piece holds the dash from 0 to 3. The right piece holds 6 to 7 and 8 to 10, which are the same places those dashes would have without the hole. Restarting the cycle at each crossing would be simpler, but it would break this.

`dash_cycle` turns the signed list into marks with a start and a length over one period. Negative entries are gaps, zeros are dots, and neighbouring entries without a gap between them join into one dash. A list without any gap means an unbroken line, which is the rule `dash_for` already follows. A list of gaps alone has no marks, and I treat it as unbroken too, because a visible line is a better answer to odd data than an empty hatch. A period that is not finite is handled the same way.

Dots need a little care. A zero-length mark becomes a stroke whose two points coincide, which is also how the POINT entity is drawn. A dot that lies exactly on the boundary is kept, so the loop over cycles goes one cycle past the span. A dash, in contrast, must keep more than a billionth of the period after clipping. Otherwise rounding at a boundary would leave slivers that look like dots.

The number of strokes is the real risk. The current limit of 4000 counts lines, and one line could now produce any number of dashes if the period is tiny. I want a second limit for marks, and I want it decided for a whole family before drawing starts. Stopping halfway would leave one part of the hatch dashed and the rest solid or empty.

The estimate follows from the geometry. Parallel lines at spacing `per` have a total length inside the loops' box of at most its area divided by the spacing, plus one diagonal. Dividing by the period and multiplying by the marks per cycle gives the count. The diagonal term matters for a long, thin box, where a single line can be far longer than area over spacing suggests. Marks cut by the boundary can push the true count slightly above the estimate, which is fine for a limit of this kind.

I set the mark limit at 20000 per hatch, shared by all its families as the line limit is. For the square above, the total length is about 114, so dashes {3, -1} cost about 29 marks. Dashes {0.003, -0.001} would cost about 28500, so that family falls back to ten unbroken strokes, which is today's picture. A family that falls back takes nothing from the mark budget, so a coarser family after it can still be dashed.

The loop body is already long, and the dash handling would make it longer, so one family moves into its own function and the search for crossings into another. The present `continue` for near-zero spacing becomes a `true` result. The two places that end the whole hatch become `false`, and the caller then returns as it does now. The elevation is set on `q` before the crossings are computed; this is harmless, because both `u` and `n` have z = 0. Cutting in the hatch's own plane before applying `ocs` also means that a scaled block reference scales the dashes with everything else.

`flatten_entity` feeds the scene, which will simply receive more pieces for dashed hatches, while `entity_shapes` returns only snap shapes, and the pattern code adds none. A test should pin the three x ranges on the plain row, the staggered row with offset (2, 1), and the rhythm across a hole. It should also check a dot on the boundary, an empty dash list that still gives one stroke per inside piece, and the very fine pattern that stays unbroken.

@@ -5,7 +5,9 @@
  * which read those two members. Inserts and dimensions recurse into block entities with a composed
  * matrix and their own inherited style. Every stroke and fill appends its points to the sink's
  * shared point array and records first/count in a Piece. flatten_entity and entity_shapes each run
- * one Walker over a single entity from the identity matrix.
+ * one Walker over a single entity from the identity matrix. Linetype dashes go to the sink's dash
+ * list for the screen to apply; the dashes of a hatch pattern are cut into strokes of their own
+ * here, because they start from the pattern's origin and not from the hatch boundary.
  */
 #include "gui/flatten.h"
 
@@ -46,6 +48,26 @@
 
 // Plan projection: z is dropped, so every output point is the XY of the transformed 3D point.
 Vec2 v2(const Point3& p) { return {p.x, p.y}; }
+
+// A dash of a hatch pattern line, or a dot when its length is 0; start counts from the beginning
+// of the cycle it belongs to.
+struct PatternMark {
+    double start = 0, length = 0;
+};
+
+// The dash list of a hatch pattern line laid out over one cycle. Without marks the line is
+// unbroken.
+struct DashCycle {
+    double period = 0;
+    std::vector<PatternMark> marks;
+};
+
+// What one patterned hatch may still draw, shared by all its families: pattern lines, and the
+// dashes and dots they are cut into (an estimate, see affordable_cycle).
+struct PatternBudget {
+    size_t lines = 4000;
+    double marks = 20000;
+};
 
 
 // One Walker serves one top-level draw. rgb_ and dash_ are set at the top of each draw call, so a
@@ -172,6 +194,7 @@
         }
         case EntityKind::Hatch: {
             dash_ = 0;
+            // The entity's linetype does not apply: pattern lines bring their own dashes.
             hatch(e, m);
             break;
         }
@@ -326,6 +349,29 @@
         return uint16_t(out_.dashes.size());
     }
 
+    // One cycle of a hatch pattern line's dash list: positive entries are dashes, negative ones
+    // gaps and zeros dots. As in dash_for, a list with no gap draws unbroken.
+    static DashCycle dash_cycle(const std::vector<double>& dashes) {
+        DashCycle cycle;
+        bool gaps = false, joins = false;
+        for (double d : dashes) {
+            if (d < 0) {
+                gaps = true;
+                joins = false;
+            } else if (joins) {
+                // Entries with no gap between them make one dash.
+                cycle.marks.back().length += d;
+            } else {
+                cycle.marks.push_back({cycle.period, d});
+                joins = true;
+            }
+            cycle.period += std::fabs(d);
+        }
+        // A list of gaps alone leaves no marks, so it draws unbroken as well.
+        if (!gaps || !std::isfinite(cycle.period)) return DashCycle{};
+        return cycle;
+    }
+
     // ---- output
     void stroke(const std::vector<Vec2>& pts, bool closed, float width = 0) {
         if (pts.empty()) return;
@@ -352,6 +398,31 @@
         p.count = uint32_t(pts.size());
         out_.points.insert(out_.points.end(), pts.begin(), pts.end());
         out_.pieces.push_back(p);
+    }
+    // The part of a hatch pattern line q + t u from t0 to t1 (t0 <= t1), cut into its dashes and
+    // dots. A cycle starts at t = 0, so the parts on either side of a hole keep one rhythm.
+    void pattern_piece(const Point3& q, const Point3& u, double t0, double t1, const DashCycle& cycle,
+                       const Matrix& ocs) {
+        auto at = [&](double t) { return v2(ocs.apply(geo::add(q, geo::mul(u, t)))); };
+        if (cycle.marks.empty()) {
+            stroke({at(t0), at(t1)}, false);
+            return;
+        }
+        const double eps = 1e-9 * cycle.period;
+        const double first = std::floor(t0 / cycle.period) * cycle.period;
+        const long long cycles = (long long)std::ceil((t1 - first) / cycle.period);
+        // Goes one cycle past the end, so a dot exactly on t1 is reached.
+        for (long long i = 0; i <= cycles; ++i) {
+            for (const PatternMark& mark : cycle.marks) {
+                double a = first + double(i) * cycle.period + mark.start, b = a + mark.length;
+                if (b < t0 - eps || a > t1 + eps) continue;
+                a = std::clamp(a, t0, t1);
+                b = std::clamp(b, t0, t1);
+                // A dash cut down to nothing at the boundary must not show up as a dot.
+                if (mark.length > 0 && b - a <= eps) continue;
+                stroke({at(a), at(b)}, false);
+            }
+        }
     }
     // For text pieces, first indexes out_.texts rather than out_.points. Length and height come
     // from the box edges, and dir is left at its default when the length is zero.
@@ -586,6 +657,77 @@
         }
     }
 
+    // Where the line q + t u crosses the loop edges, as ascending values of t; n is the normal of u.
+    static std::vector<double> crossings(const std::vector<std::vector<Point3>>& loops, const Point3& q,
+                                         const Point3& u, const Point3& n) {
+        std::vector<double> ts;
+        for (const auto& loop : loops) {
+            for (size_t i = 0; i < loop.size(); ++i) {
+                Point3 p0 = loop[i], p1 = loop[(i + 1) % loop.size()];
+                double d0 = geo::dot(geo::sub(p0, q), n), d1 = geo::dot(geo::sub(p1, q), n);
+                // Only edges whose ends lie on different sides of the line count as crossings.
+                if ((d0 > 0) == (d1 > 0) || d0 == d1) continue;
+                double f = d0 / (d0 - d1);
+                Point3 x = geo::add(p0, geo::mul(geo::sub(p1, p0), f));
+                ts.push_back(geo::dot(geo::sub(x, q), u));
+            }
+        }
+        std::sort(ts.begin(), ts.end());
+        return ts;
+    }
+
+    // The dash cycle of a family whose lines lie `per` apart, paid for from the mark budget. A
+    // family too fine for what is left is drawn unbroken as a whole and costs nothing.
+    static DashCycle affordable_cycle(const geo::PatternLine& l, double per, const geo::Box& box,
+                                      PatternBudget& budget) {
+        DashCycle cycle = dash_cycle(l.dashes);
+        if (cycle.marks.empty()) return cycle;
+        // Inside the box the lines are together at most area / spacing plus one diagonal long.
+        double w = box.hi.x - box.lo.x, h = box.hi.y - box.lo.y;
+        double run = w * h / std::fabs(per) + std::hypot(w, h);
+        double marks = run / cycle.period * double(cycle.marks.size());
+        if (!(marks <= budget.marks)) return DashCycle{};
+        budget.marks -= marks;
+        return cycle;
+    }
+
+    // One family of parallel pattern lines at height z, clipped to the loops (even-odd) that `box`
+    // encloses. False when the line budget is used up, which ends the whole hatch.
+    bool pattern_family(const geo::PatternLine& l, const std::vector<std::vector<Point3>>& loops,
+                        const geo::Box& box, const Matrix& ocs, double z, PatternBudget& budget) {
+        double a = l.angle * kPi / 180;
+        Point3 u{std::cos(a), std::sin(a), 0}, n{-u.y, u.x, 0};
+        // per is the spacing between successive lines of the family, measured across them; a family
+        // with spacing near zero is skipped.
+        double per = geo::dot(l.offset, n);
+        if (!(std::fabs(per) > 1e-12 * (1 + geo::length(l.offset)))) return true;
+        double s0 = 1e300, s1 = -1e300;
+        for (int i = 0; i < 4; ++i) {
+            Point3 c{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y, 0};
+            // s is the line index reaching each box corner: spacing 1 and corners at -0.5..9.5 give
+            // k from -1 to 10.
+            double s = geo::dot(geo::sub(c, l.base), n) / per;
+            s0 = std::min(s0, s);
+            s1 = std::max(s1, s);
+        }
+        // A family needing more lines than the remaining budget stops all further pattern drawing
+        // for this hatch.
+        if (!(s1 - s0 < double(budget.lines))) return false;
+        const DashCycle cycle = affordable_cycle(l, per, box, budget);
+        for (long long k = (long long)std::floor(s0); k <= (long long)std::ceil(s1); ++k) {
+            // Dashes count from q, so the part of the offset along the line staggers them.
+            Point3 q = geo::add(l.base, geo::mul(l.offset, double(k)));
+            q.z = z;
+            std::vector<double> ts = crossings(loops, q, u, n);
+            // Sorted crossings alternate entering and leaving the region, so pairs 0–1, 2–3 and so
+            // on are the inside pieces.
+            for (size_t i = 0; i + 1 < ts.size(); i += 2) pattern_piece(q, u, ts[i], ts[i + 1], cycle, ocs);
+            // This budget counts lines, not pieces.
+            if (--budget.lines == 0) return false;
+        }
+        return true;
+    }
+
     void hatch(const Entity& e, const Matrix& m) {
         geo::Hatch h;
         // A hatch that fails to parse, or that has no loops, draws nothing.
@@ -616,54 +758,9 @@
         geo::Box box;
         for (const auto& loop : loops)
             for (const Point3& p : loop) box.add(p);
-        size_t budget = 4000;
-        for (const geo::PatternLine& l : h.lines) {
-            double a = l.angle * kPi / 180;
-            Point3 u{std::cos(a), std::sin(a), 0}, n{-u.y, u.x, 0};
-            // per is the spacing between successive lines of the family, measured across them; a
-            // family with spacing near zero is skipped.
-            double per = geo::dot(l.offset, n);
-            if (!(std::fabs(per) > 1e-12 * (1 + geo::length(l.offset)))) continue;
-            double s0 = 1e300, s1 = -1e300;
-            for (int i = 0; i < 4; ++i) {
-                Point3 c{(i & 1) ? box.hi.x : box.lo.x, (i & 2) ? box.hi.y : box.lo.y, 0};
-                // s is the line index reaching each box corner: spacing 1 and corners at -0.5..9.5
-                // give k from -1 to 10.
-                double s = geo::dot(geo::sub(c, l.base), n) / per;
-                s0 = std::min(s0, s);
-                s1 = std::max(s1, s);
-            }
-            // A family needing more lines than the remaining budget stops all further pattern
-            // drawing for this hatch.
-            if (!(s1 - s0 < double(budget))) return;
-            for (long long k = (long long)std::floor(s0); k <= (long long)std::ceil(s1); ++k) {
-                Point3 q = geo::add(l.base, geo::mul(l.offset, double(k)));
-                // crossings of the line q + t u with every loop edge
-                std::vector<double> ts;
-                for (const auto& loop : loops) {
-                    for (size_t i = 0; i < loop.size(); ++i) {
-                        Point3 p0 = loop[i], p1 = loop[(i + 1) % loop.size()];
-                        double d0 = geo::dot(geo::sub(p0, q), n), d1 = geo::dot(geo::sub(p1, q), n);
-                        // Only edges whose ends lie strictly on opposite sides of the line count
-                        // as crossings.
-                        if ((d0 > 0) == (d1 > 0) || d0 == d1) continue;
-                        double f = d0 / (d0 - d1);
-                        Point3 x = geo::add(p0, geo::mul(geo::sub(p1, p0), f));
-                        ts.push_back(geo::dot(geo::sub(x, q), u));
-                    }
-                }
-                std::sort(ts.begin(), ts.end());
-                // Sorted crossings alternate entering and leaving the region, so pairs 0–1, 2–3
-                // and so on are the inside pieces.
-                for (size_t i = 0; i + 1 < ts.size(); i += 2) {
-                    Point3 from = geo::add(q, geo::mul(u, ts[i])), to = geo::add(q, geo::mul(u, ts[i + 1]));
-                    from.z = to.z = h.elevation.z;
-                    stroke({v2(ocs.apply(from)), v2(ocs.apply(to))}, false);
-                }
-                // The budget is shared by all families and counts lines, not pieces.
-                if (--budget == 0) return;
-            }
-        }
+        PatternBudget budget;
+        for (const geo::PatternLine& l : h.lines)
+            if (!pattern_family(l, loops, box, ocs, h.elevation.z, budget)) return;
     }
 };
 
